The XML export test reloads the saved file, but it compares three fields of the last row only. An export that damaged an earlier row, or another column such as EDI_FICI, would still pass as long as the counts agree. The test should compare the text of every field in every row, in order, and a failure should show which row and field differ.

The test loads the exported file into `leido` and compares its record count and field count with those of `QryMaestro`. It then calls `Last` on both datasets and compares `RMT_UBIF`, `DIR_UBIC` and `ACT_HORA` as text. The counts cover the shape of the packet, but the values are sampled at a single position. Nothing ties the earlier rows, or the remaining columns of the last row, to what the master held.

Two examples show the gap. Suppose the first row has `Torre A` in `EDI_FICI` and the file brings it back empty. The counts still agree and the last row is untouched, so the present test passes. If the first row comes back as `EDI_FICI=` where the master gives `EDI_FICI=Torre A`, the new comparison fails on row 1 and prints both lists. Likewise, if two earlier rows change places, the present test passes, while the new one fails on both rows because it compares them by position.

I want a fixture helper, `Filas`, that walks a `TDataSet` from `First` to `Eof` and returns one `QStringList` per row. It takes the base class because the master and the loaded dataset are both datasets, so the same reading code serves both sides. Each value carries its field name in front. That makes a failure readable without counting positions, and it also checks that the columns come back with the same names in the same order. Extending the existing list of field names would cover more columns, but it would still look at one row and would have to follow every change to the master's column list. `ReadRecord` could read the rows without moving the cursor, but the test needs no position afterwards, so the ordinary loop is simpler.

The comparison uses `AsString`, as the present one does, so the three fields at the last row remain covered in the same form. A null and an empty text probably read alike this way, and the helper's comment says so. Telling them apart would be a stricter claim about the packet format than this test makes. The helper leaves the dataset at its end, which is harmless here because both walks are the last use of the datasets in the test.

The two existing count checks stay in front, so a file with missing rows is still reported as a count mismatch first. I also assert that the master gives more than one row, since the walk proves nothing about earlier rows or their order on a single record. The sizes of the two lists are asserted before indexing, so a walk that ends early cannot cause an out-of-range access. The row number goes into the failure text, counted from 1 like `RecNo`. Only the test's reading of the result changes, and the export is driven exactly as before.

@@ -188,6 +188,19 @@
         for (int i = 0; i < menu->Count(); ++i)
             if (menu->Items(i)->Caption() == caption) return menu->Items(i);
         return nullptr;
+    }
+    // Every row in the dataset's order, each as a list of "FIELD=value" texts, so that a failed
+    // comparison names the field. Values are read as text, which does not tell a null from an
+    // empty one. The dataset is left at its end.
+    static QList<QStringList> Filas(TDataSet* datos) {
+        QList<QStringList> filas;
+        for (datos->First(); !datos->Eof(); datos->Next()) {
+            QStringList valores;
+            for (TField* campo : datos->Fields())
+                valores << campo->FieldName() + u'=' + campo->AsString();
+            filas.append(valores);
+        }
+        return filas;
     }
     // A file that cannot be opened reads as empty, which then fails the comparison in the caller.
     QByteArray ReadAll(const QString& path) const {
@@ -311,16 +324,14 @@
     leido.LoadFromFile(file);
     ASSERT_EQ(leido.RecordCount(), f->QryMaestro->RecordCount());
     EXPECT_EQ(leido.FieldCount(), f->QryMaestro->FieldCount());
-    // Both are moved to the last row, which shows that the rows are complete and in the same order
-    // at that end.
-    f->QryMaestro->Last();
-    leido.Last();
-    // One whole number, one text and one date, so that each kind of value goes through the
-    // conversion.
-    for (const char* campo : {"RMT_UBIF", "DIR_UBIC", "ACT_HORA"})
-        EXPECT_EQ(leido.FieldByName(QString::fromLatin1(campo))->AsString(),
-                  f->QryMaestro->FieldByName(QString::fromLatin1(campo))->AsString())
-            << campo;
+    // All fields of all rows are compared by position, so a value damaged in any column, or two
+    // rows in exchanged places, cannot hide behind equal counts.
+    const QList<QStringList> esperadas = Filas(f->QryMaestro);
+    const QList<QStringList> leidas = Filas(&leido);
+    ASSERT_GT(esperadas.size(), 1);
+    ASSERT_EQ(leidas.size(), esperadas.size());
+    for (int r = 0; r < esperadas.size(); ++r)
+        EXPECT_EQ(leidas[r], esperadas[r]) << "row " << r + 1;
 }
 
 // -- Excel and database file ------------------------------------------------------------------
